Several facade tests squeeze independent launches into one test body. The secret-string, BEACON_DISABLE and storage-size tests replay TearDown and SetUp by hand, the Event Collector test resets the shared instances halfway, and the nesting test runs two death checks after unrelated work. Cases can therefore inherit state from earlier ones and cannot be run alone. Give each of these scenarios a fresh fixture of its own and keep what is checked today. Also make the check that BEACON_DISABLE matches whole names meaningful, and cover a value that disables Analytics alone.

The weakness is in how these tests reach a second launch. SecretStringGrammar loops over seven secret strings, and each turn calls TearDown and SetUp as plain functions because the facade can be configured only once. The disable test does the same for three values of BEACON_DISABLE. MaxStorageSizeRules does it once, halfway through, and the Event Collector test calls resetShared before its second half.

Calling those two functions by hand is not the same as getting a new fixture. GoogleTest constructs a new fixture object for each test, while a direct call to SetUp only reruns that function's body on the same object. The fixture's data members therefore survive from one turn to the next. The settings and the log store of the sandbox are probably among them, since SandboxedSDK keeps its temporary folder for as long as the object lives. A later case may then start over whatever an earlier case stored.

The captured log shows the same problem. The grammar loop has to call log.clear() after its manual restart, because it counts an exact message and would otherwise count lines from previous turns. The disable loop does not clear it, which is harmless only because that test counts no messages. A test author should not have to remember which members need cleaning.

The second cost is in diagnosis. A failing secret string is identified only by a SCOPED_TRACE, and the string cannot be run by itself with a filter. If one launch stops the process, which this facade does on some misuse, the remaining strings never run. For a table of independent inputs, value-parameterised tests fit directly, and the file already uses GoogleTest.

I considered keeping the loops and extending the manual restart so that it also rebuilds the sandbox, the clock and the log. That would repeat by hand what the framework already does, and every new member would have to be added to the list. I also considered one TEST_F per secret string, but the assertions are identical for all seven, so the table should stay a table.

For the grammar I keep the same seven rows and the same expectations, and I give each row a short name so that the reported test name says which form of the string is under test. Take the row "target=tok2". Today it is the third turn of the loop and runs after two earlier launches in the same fixture object. It expects no app secret, the token "tok2", Crashes not started and Analytics started. As its own test it expects exactly the same, but nothing has been launched before it.

A struct holding optionals has no printer of its own, so GoogleTest would show its raw bytes. I give it a PrintTo that writes the secret string, or "(nil)" when there is none, which is the text that SCOPED_TRACE prints today. This is the only reason for including the ostream header. The trace and the log.clear() call are then no longer needed.

The disable test has a quieter defect. After the loop the variable still holds its last value, "Crashes", and the test then asserts that shouldDisable("Analytic") is false, with a comment saying that Analytic does not match Analytics. Analytics is not in the variable at that point. A comparison that accepted a prefix would also return false there, so the assertion says nothing about whole names.

I move that check into its own test and set the variable to "Analytics,Crashes". With that value, a prefix or substring comparison would return true for "Analytic" and fail the test, while a comparison of whole names returns false. The same test asserts that "Analytics" and "Crashes" themselves are matched. The existing comment states the whole-name rule, and the trimmed list in the loop suggests that the value is split on commas. The implementation of shouldDisable should still be looked at to confirm this.

The three existing values become parameters, and I add "Analytics" as a fourth. Today Crashes stays off for all three values, so nothing shows that the variable spares a service it does not name when that service is Crashes. With "Analytics" the test expects Crashes started and Analytics not started, the mirror image of the existing "Crashes" value. The parameter is a std::string rather than a const char*, so the printed value contains no pointer address.

The storage-size test splits where it restarts today. The first half keeps its sequence, since the refusal of a second call depends on the first one. The second half starts with no services and then asks for 50000, which is refused with false and one log line. It needs nothing from the first half. In the Event Collector test, the launch with a secret becomes separate as well. There I also assert that the Beacon ingestion received "https://beacon.invalid", because the existing comment promises that and only the collector's side is checked.

The last test joins three subjects: a completion calling the facade, a service reading the facade during its start, and two death checks. In the threadsafe style the child process runs the test again from its beginning, so each child currently repeats the completion calls and a full start before it reaches its own block. Split up, the first two subjects are ordinary tests, and each death check runs straight after SetUp.

The two death checks share a small fixture that sets death_test_style to threadsafe after the base SetUp. Its name ends in DeathTest, the suffix GoogleTest recognises in order to run such suites first. The blocks and the expected messages stay as they are. The parent process no longer creates a ReadingService in these tests, because the service is made only inside the child, so the closing reset has nothing to clear and can go. The reset after the reading test stays.

Two comments need attention. The one in ReadingService says that the second death test expects the setEnabled call to stop the process, but that is the first of the two, so I word it without an ordinal. The file's opening comment should state the rule that follows from this work: a scenario that needs a fresh launch is a test of its own. No production behaviour changes, and the names of the split tests are the only thing that someone filtering by name would notice.

@@ -3,7 +3,8 @@
  * check at start, the grammar of the secret string, service start order and repeats, the SDK and
  * per-service switches, BEACON_DISABLE, network and storage-size settings, install and user ids,
  * log URLs and custom properties. It also checks which calls the facade permits from inside its
- * own operations. Every test begins from reset shared instances; the fixture keeps the ingestion
+ * own operations. Every test begins from reset shared instances and a sandbox of its own, so a
+ * scenario that needs a fresh launch is a test of its own; the fixture keeps the ingestion
  * the facade makes, so tests can read its install id, URL, secret and call count. drain and
  * advance finish queued store and flush work before any assertion.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <ostream>
 
 #include "FakeServices.h"
 #include "PipelineTestSupport.h"
@@ -187,40 +189,54 @@
     EXPECT_EQ(ingestion->appSecret(), kSecret);
 }
 
-TEST_F(BeaconTest, SecretStringGrammar) {
-    // secret is the expected appSecret, token the expected default target token, and crashesStarts
-    // whether the service that needs a secret starts.
-    struct Case {
-        std::optional<std::string> secretString;
-        std::optional<std::string> secret;
-        std::optional<std::string> token;
-        bool crashesStarts;
-    } cases[] = {
-        {std::string(kSecret), std::string(kSecret), std::nullopt, true},
-        {"target=tok1;" + std::string(kSecret), std::string(kSecret), std::string("tok1"), true},
-        {std::string("target=tok2"), std::nullopt, std::string("tok2"), false},
-        {std::string("appsecret=abc;macos=xyz"), std::string("xyz"), std::nullopt, true},
-        {std::string("appsecret=abc"), std::string("abc"), std::nullopt, true},
-        {std::string(";;"), std::nullopt, std::nullopt, false},
-        {std::nullopt, std::nullopt, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.secretString.value_or("(nil)"));
-        // Each case restarts the fixture, since the facade can be configured only once.
-        TearDown();
-        SetUp();
-        log.clear();
-        BEACBeacon::start(c.secretString, both());
-        EXPECT_EQ(beacon()->appSecret(), c.secret);
-        EXPECT_EQ(beacon()->defaultTransmissionTargetToken(), c.token);
-        EXPECT_EQ(FakeCrashes::shared()->isStarted(), c.crashesStarts);
-        EXPECT_TRUE(FakeAnalytics::shared()->isStarted());
-        EXPECT_EQ(
-            log.count("Cannot start service BEACCrashes. Beacon was started without app secret, but the "
-                      "service requires it."),
-            c.crashesStarts ? 0u : 1u);
-    }
-}
+namespace {
+
+// One launch with a secret string. secret is the expected appSecret, token the expected default
+// target token, and crashesStarts whether the service that needs a secret starts.
+struct SecretStringCase {
+    const char* name;
+    std::optional<std::string> secretString;
+    std::optional<std::string> secret;
+    std::optional<std::string> token;
+    bool crashesStarts;
+};
+
+// Shows the secret string of a failing case rather than the bytes of the struct.
+void PrintTo(const SecretStringCase& c, std::ostream* os) {
+    *os << c.secretString.value_or("(nil)");
+}
+
+class SecretStringTest : public BeaconTest, public ::testing::WithParamInterface<SecretStringCase> {};
+
+}  // namespace
+
+// The facade can be configured only once, so each secret string gets a launch of its own.
+TEST_P(SecretStringTest, GivesSecretAndTokenAndStartsServices) {
+    const auto& c = GetParam();
+    BEACBeacon::start(c.secretString, both());
+    EXPECT_EQ(beacon()->appSecret(), c.secret);
+    EXPECT_EQ(beacon()->defaultTransmissionTargetToken(), c.token);
+    EXPECT_EQ(FakeCrashes::shared()->isStarted(), c.crashesStarts);
+    EXPECT_TRUE(FakeAnalytics::shared()->isStarted());
+    EXPECT_EQ(log.count("Cannot start service BEACCrashes. Beacon was started without app secret, but the "
+                        "service requires it."),
+              c.crashesStarts ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, SecretStringTest,
+    ::testing::Values(
+        SecretStringCase{"SecretAlone", std::string(kSecret), std::string(kSecret), std::nullopt, true},
+        SecretStringCase{"TokenAndSecret", "target=tok1;" + std::string(kSecret), std::string(kSecret),
+                         std::string("tok1"), true},
+        SecretStringCase{"TokenAlone", std::string("target=tok2"), std::nullopt, std::string("tok2"), false},
+        SecretStringCase{"MacosOverAppsecret", std::string("appsecret=abc;macos=xyz"), std::string("xyz"),
+                         std::nullopt, true},
+        SecretStringCase{"AppsecretAlone", std::string("appsecret=abc"), std::string("abc"), std::nullopt,
+                         true},
+        SecretStringCase{"SeparatorsOnly", std::string(";;"), std::nullopt, std::nullopt, false},
+        SecretStringCase{"Nil", std::nullopt, std::nullopt, std::nullopt, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BeaconTest, SecondStartAndRepeatedServices) {
     // A service listed twice starts once and appears once in the start-service log.
@@ -266,20 +282,32 @@
     EXPECT_EQ(log.count("No services have been started."), 1u);
 }
 
-TEST_F(BeaconTest, DisableEnvironmentVariableKeepsServicesFromStarting) {
-    // All disables everything; a list with spaces and a tab is trimmed; Crashes alone leaves
-    // Analytics running.
-    for (const char* value : {"All", " Analytics ,\tCrashes", "Crashes"}) {
-        SCOPED_TRACE(value);
-        TearDown();
-        SetUp();
-        setenv("BEACON_DISABLE", value, 1);
-        BEACBeacon::start(std::string(kSecret), both());
-        EXPECT_FALSE(FakeCrashes::shared()->isStarted());
-        EXPECT_EQ(FakeAnalytics::shared()->isStarted(), std::string(value) == "Crashes");
-    }
-    // Names must match in full, so Analytic does not match Analytics.
+namespace {
+
+// The parameter is the value of BEACON_DISABLE at launch.
+class DisableVariableTest : public BeaconTest, public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+TEST_P(DisableVariableTest, KeepsServicesFromStarting) {
+    const std::string& value = GetParam();
+    setenv("BEACON_DISABLE", value.c_str(), 1);
+    BEACBeacon::start(std::string(kSecret), both());
+    // A service starts only when the other one alone is named.
+    EXPECT_EQ(FakeCrashes::shared()->isStarted(), value == "Analytics");
+    EXPECT_EQ(FakeAnalytics::shared()->isStarted(), value == "Crashes");
+}
+
+// All disables everything; a list with spaces and a tab is trimmed; one name alone leaves the other
+// service running.
+INSTANTIATE_TEST_SUITE_P(Values, DisableVariableTest,
+                         ::testing::Values("All", " Analytics ,\tCrashes", "Crashes", "Analytics"));
+
+TEST_F(BeaconTest, DisableVariableMatchesNamesInFull) {
+    // Analytics is in the list, so Analytic would match it if part of a name were enough.
+    setenv("BEACON_DISABLE", "Analytics,Crashes", 1);
     EXPECT_FALSE(BEACBeacon::shouldDisable("Analytic"));
+    EXPECT_TRUE(BEACBeacon::shouldDisable("Analytics"));
     EXPECT_TRUE(BEACBeacon::shouldDisable("Crashes"));
 }
 
@@ -389,9 +417,9 @@
     drain();
     // The completion for 24576 runs with true once start has made the group.
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(BeaconTest, MaxStorageSizeIsRefusedAfterStart) {
     BEACBeacon::start(std::string(kSecret), std::nullopt);
     std::vector<bool> late;
     // After start the size can no longer be set, and the completion gets false.
@@ -436,11 +464,13 @@
     BEACBeacon::setLogUrl("https://other.invalid");
     EXPECT_EQ(collector->eventCollectorIngestion()->baseURL(), "https://other.invalid");
     EXPECT_EQ(log.count("The log url of Event Collector endpoint was changed to https://other.invalid"), 1u);
-
-    // With a secret the log URL is the Beacon endpoint's only.
-    resetShared();
+}
+
+// With a secret the log URL is the Beacon endpoint's only.
+TEST_F(BeaconTest, EventCollectorDelegateKeepsItsDefaultUrlWithSecret) {
     BEACBeacon::setLogUrl("https://beacon.invalid");
     BEACBeacon::start(std::string(kSecret), std::nullopt);
+    EXPECT_EQ(ingestion->baseURL(), "https://beacon.invalid");
     // With a secret the collector keeps its default base URL, and the set URL goes only to the
     // Beacon ingestion.
     EXPECT_EQ(BEACBeacon::sharedInstance()->eventCollectorDelegate()->eventCollectorIngestion()->baseURL(),
@@ -511,7 +541,7 @@
         sawSecret = beacon->appSecret().has_value();
         sawInstallId = !BEACBeacon::installId().UUIDString().empty();
         sawEnabled = BEACBeacon::isEnabled();
-        // Calls setEnabled from inside the start, which the second death test expects to stop the
+        // Calls setEnabled from inside the start, which a death test below expects to stop the
         // process.
         if (switchSdk)
             BEACBeacon::setEnabled(true);
@@ -526,14 +556,21 @@
     static inline bool switchSelf = false;
 };
 
+// The threadsafe style runs each death-test block in a fresh child process, which runs the test
+// again from its beginning; these tests therefore do nothing before the block.
+class BeaconDeathTest : public BeaconTest {
+  protected:
+    void SetUp() override {
+        BeaconTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 }  // namespace
 
-// The facade holds only its operation lock while a service starts: the
-// service reads the facade's state freely, and a completion the facade calls
-// runs with no lock held, so it may call the facade again. An operation
-// started from inside a service's start would wait for itself: the process
-// stops and names it.
-TEST_F(BeaconTest, ServicesAndCompletionsMayReadTheFacadeButNotNestOperations) {
+// A completion the facade calls runs with no lock held, so it may call the
+// facade again.
+TEST_F(BeaconTest, StorageSizeCompletionMayCallTheFacade) {
     std::vector<bool> results;
     std::optional<std::string> urlSeen;
     // The completion runs at once, before any configuration, and calls the facade again; 100 and
@@ -546,7 +583,11 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     // No log URL was set in this test, so the completion saw none.
     EXPECT_FALSE(urlSeen);
-
+}
+
+// The facade holds only its operation lock while a service starts: the
+// service reads the facade's state freely.
+TEST_F(BeaconTest, ServiceMayReadTheFacadeWhileItStarts) {
     BEACBeacon::start(std::string(kSecret), std::vector<BEACServiceClass>{ReadingService::serviceClass()});
     auto service = ReadingService::shared();
     EXPECT_TRUE(service->sawGroup);
@@ -554,9 +595,11 @@
     EXPECT_TRUE(service->sawInstallId);
     EXPECT_TRUE(service->sawEnabled);
     ReadingService::reset();
-
-    // The threadsafe style runs each death-test block in a fresh child process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+// An operation started from inside a service's start would wait for itself:
+// the process stops and names it.
+TEST_F(BeaconDeathTest, OperationInsideServiceStartStopsTheProcess) {
     EXPECT_DEATH(
         {
             ReadingService::switchSdk = true;
@@ -565,6 +608,11 @@
                               std::vector<BEACServiceClass>{ReadingService::serviceClass()});
         },
         "setEnabled was called from inside another operation");
+}
+
+// The same holds for a service that switches itself while it is being
+// switched: the process stops and names the service.
+TEST_F(BeaconDeathTest, ServiceSwitchInsideItsOwnSwitchingStopsTheProcess) {
     // The start succeeds; switching the service off then makes applyEnabledState call
     // classSetEnabled again, which stops the process.
     EXPECT_DEATH(
@@ -576,7 +624,4 @@
             ReadingService::shared()->classSetEnabled(false);
         },
         "BEACReading was switched through its class-level switch from inside its own switching");
-    // The flags were set only in the child processes, so the parent still holds false; the reset
-    // clears the shared service.
-    ReadingService::reset();
-}
+}
